When desktop start-up fails, the launcher can forget a close request or leave the backend running. If the environment cannot be prepared or the window module cannot be loaded, a termination signal held meanwhile is dropped and the program exits as if nobody had asked. If locating or running the window fails with another standard exception, the launched backend is not stopped. These failures should stop a launched backend, report the reason, honour a held close signal, and otherwise return the start-up failure code. An error while stopping the backend should be reported too, without hiding the original reason.

`launch_desktop` calls `hold_close_signals()` before it prepares the environment, so from then on a SIGTERM, SIGINT or SIGHUP is only noted. Whoever holds the signals also has to hand them on. The contract of `release_close_signals` in `WindowStart` says it is called once the window's own handlers are in place, or before the program ends with no window. The window part can do that only if it gets to run.

Neither failure path in this function keeps that promise. The catch after `prepare_environment()` prints a line and returns `kStartupFailureExitCode`. The catch around the module load stops the backend, waits for its output, prints and returns the same code. A signal noted in either interval is never raised again, so a session manager that sent SIGTERM sees an ordinary failed start instead of a process ended by its signal.

The second weakness is the type in the load catch. It names `ModuleLoadError`, but the try block also evaluates `program_dir() / window_module`. `program_dir()` probably throws a plain `std::runtime_error` when the program's folder cannot be determined, and building the path can throw `std::bad_alloc`. Neither is a `ModuleLoadError`, so either one leaves the function without `stop_backend` being called, although the backend's launch is already under way. The call `entry(start)` has no catch at all, so an exception from the window part has the same effect. `main` returns the result of `launch_desktop` directly, and I would not rely on anything there to stop the backend.

I put the common ending into two small functions. `fail_startup` prints the reason, releases the signals and returns the code. `fail_after_launch` first stops the backend and waits for its output, then ends through `fail_startup`. The environment failure uses the first, because no backend exists at that point, and the load and run failures use the second. The alternative is a scope object that releases the signals in its destructor, but then a destructor could end the process, and it would also act after a window that returned normally. An explicit call on the failure paths is easier to follow and leaves the normal return alone.

The order inside these functions matters. If a signal was noted and still has its default action after the release, `release_close_signals()` does not return, because the raised signal ends the process. The backend therefore has to be stopped and the reason written before the release. With the release first, the held SIGTERM would kill the launcher and leave the backend behind, which is exactly what holding the signals is meant to prevent.

Take a module load that throws `ModuleLoadError("no such file")` while a SIGTERM is held. Under the present lines the backend is stopped, the message is printed and the function returns 101, so the SIGTERM has no effect. Under the new lines the backend is stopped and the same message is printed, and then the SIGTERM is raised with its default action and ends the process. With no signal held, the result is still the same message and 101, because the text "the window could not be loaded: " is passed on unchanged.

Now take `program_dir()` throwing `std::runtime_error("unknown folder")` with no signal held. The present catch does not match, so the exception leaves `launch_desktop` and the backend is not stopped there. The new catch takes `std::exception`, stops the backend, prints the window load message with "unknown folder" and returns 101. An exception derived from `std::exception` that comes out of `entry(start)` ends the same way, with "the window failed: " before its text.

A window that throws may already have registered a give-up listener, and that listener may refer to objects destroyed during unwinding. I therefore replace it with an empty one through `given_up->listen(nullptr)` before anything else happens. The window may also have stopped the backend or released the signals before it threw. `stop_backend` takes the stored handle out, so a second call should find nothing to stop. A second release should be harmless too, since it concerns only a close that was really asked for, but the handling of already raised signals is worth checking.

Stopping the backend can itself fail, since an exception inside an action on `BackendState` propagates to the caller. If that escaped from `fail_after_launch`, the original reason would never be printed and the signals would stay held. I catch it there, write one line saying the backend could not be stopped, and carry on with the bounded wait and the original reason.

Tests should pin down the outcome as seen from outside the process. A missing window module without a signal should still give 101 and the known message. The same start with a SIGTERM sent during the load should end by SIGTERM, with the message on standard error and no backend left running. A window module whose entry throws a `std::runtime_error` should give 101 and also leave no backend. An environment failure with a held signal should end by that signal after its message.

@@ -59,6 +59,29 @@
   std::optional<BackendGiveUp> told_;
 };
 
+// Ends a start-up that cannot go on: tells why, then hands on a close that was held meanwhile.
+// Such a close may end the process right there, so whatever must still happen comes before it;
+// the exit code is for a start-up nobody asked to close. `step` leads the failure's own text.
+int fail_startup(const char* step, const std::exception& failure) {
+  std::fprintf(stderr, "%s%s%s\n", kFailurePrefix, step, failure.what());
+  release_close_signals();
+  return kStartupFailureExitCode;
+}
+
+// The same once the backend's launch is under way: the backend is stopped and its end logged
+// first, so that neither the exit nor the close handed on leaves it running.
+int fail_after_launch(BackendState& backend, const char* step, const std::exception& failure) {
+  try {
+    stop_backend(backend);
+  } catch (const std::exception& stop_failure) {
+    // The reason of the failed start-up must still be told, and the close handed on.
+    std::fprintf(stderr, "%sthe backend could not be stopped: %s\n", kFailurePrefix,
+                 stop_failure.what());
+  }
+  finish_sidecar_output(kExitLogBound);
+  return fail_startup(step, failure);
+}
+
 }  // namespace
 
 int launch_desktop(std::span<const std::string_view> arguments, std::string_view window_module) {
@@ -75,14 +98,14 @@
       break;
   }
 
-  // A close asked for while the toolkit loads must still stop the launched backend in order.
+  // A close asked for while the toolkit loads must still stop the launched backend in order. The
+  // window hands the held signals on; where the start-up fails, fail_startup does.
   hold_close_signals();
   // The environment first, then the launch: the child inherits the variables.
   try {
     prepare_environment();
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s%s\n", kFailurePrefix, failure.what());
-    return kStartupFailureExitCode;
+    return fail_startup("", failure);
   }
   auto backend = std::make_shared<BackendState>();
   auto given_up = std::make_shared<GiveUpNotice>();
@@ -93,11 +116,9 @@
   try {
     entry = reinterpret_cast<WindowEntry>(
         load_module_symbol(program_dir() / window_module, kWindowEntryName));
-  } catch (const ModuleLoadError& failure) {
-    stop_backend(*backend);
-    finish_sidecar_output(kExitLogBound);
-    std::fprintf(stderr, "%sthe window could not be loaded: %s\n", kFailurePrefix, failure.what());
-    return kStartupFailureExitCode;
+  } catch (const std::exception& failure) {
+    // Not only the loader's error: finding the program's folder can fail as well.
+    return fail_after_launch(*backend, "the window could not be loaded: ", failure);
   }
   const WindowStart start{
       .options = line.options,
@@ -107,7 +128,13 @@
       .on_backend_given_up =
           [given_up](const GiveUpNotice::Listener& listener) { given_up->listen(listener); },
   };
-  return entry(start);
+  try {
+    return entry(start);
+  } catch (const std::exception& failure) {
+    // The failed window's listener may refer to what is gone by now.
+    given_up->listen(nullptr);
+    return fail_after_launch(*backend, "the window failed: ", failure);
+  }
 }
 
 }  // namespace vellora::desktop
